The table generator can exit successfully after leaving a truncated header in the output directory, because a write error that surfaces while the file is being closed goes unnoticed. A failure while producing the second header also leaves the first one already replaced and a stray .tmp file beside it. A failed write of either header should make the run fail, leave both existing headers as they were and clean up its temporary files. Otherwise a full disk gives the build a broken or mixed set of tables that looks up to date. File names, contents and error messages should stay the same.

write_file sends the text to path + ".tmp" through a std::ofstream, tests the stream, and then renames the temporary file onto the final path. The idea is sound, but the test comes too early. `if (!f)` runs while the file is still open, and the stream closes only when the inner block ends and the destructor runs. Any text still in the stream's buffer is written at that moment, and a std::ofstream destructor has no way to report an error. The rename follows regardless.

How much text is left for the destructor depends on the standard library's buffering, so the failure will not show up on every platform. Some file systems also report a quota or space error only at close, even when every earlier write seems to succeed. In either case the generator renames an incomplete header into place and main goes on as if all were well. A truncated header probably fails to compile, but by then its timestamp is fresh, so a build tool has little reason to run the generator again once space is available.

The second weakness is in main, which completes the JIS header, rename included, before it even builds the text of the GB one. Suppose the output directory is out and the disk fills during the GB write. If `if (!f)` does catch the error, the run reports "cannot write out/xlat_gb2312_tables.h.tmp" and returns 1. However, out/xlat_jis0213_tables.h is already the new version, out/xlat_gb2312_tables.h is still the old one, and the .tmp file stays behind. If the error appears only at close, the run does not even fail.

Calling f.close() before the test would cure the unnoticed error, and that call is the core of the fix. On its own, though, it leaves the mixed headers and the stray file. Both come from write_file doing two jobs in one call: writing and renaming. I therefore replace it with a small class, staged_file, whose constructor writes and closes the temporary file and whose publish() performs the rename. main constructs both objects first and publishes them afterwards, so no final path is touched until both texts are safely written.

A class suits this better than two free functions because cleanup has to happen when an exception leaves main's try block. The destructor removes the temporary file unless publish() has succeeded, so an error in gb_header or in the second constructor also discards the staged JIS file. A destructor does not run for an object whose constructor throws, so the constructor must remove its own file before it calls fail. Copying is deleted, since two objects owning one temporary path would remove it twice.

In the same full-disk example, the new code stages out/xlat_jis0213_tables.h.tmp, then fails in the second constructor with the same "cannot write" message. That constructor removes the GB temporary, unwinding removes the JIS one, and main returns 1 with both final headers untouched. If the directory does not exist, opening fails, close() on the unopened stream sets the failure state again, and the existing message still results. On a normal run both files get the same names and the same bytes as today.

One limit remains: two renames are not a single atomic step. If the first publish() succeeds and the second fails, the JIS header is new and the GB header is old. Staging first confines this to a rename error in the same directory, which is much rarer than running out of space, and the run still fails with the "cannot rename" text. I do not think restoring the previous header is worth the extra code.

A test can point out/xlat_gb2312_tables.h.tmp at /dev/full with a symbolic link on Linux and put known contents in both final headers. It should pin down an exit status of 1, both headers unchanged, and no .tmp entries left. A second test should check that a successful run leaves exactly the two headers and no temporaries. std::move needs the utility header, and the comment at the top should state the new guarantee about failed writes.

@@ -1,6 +1,7 @@
 // Build-time generator of the translator plug-ins' mapping tables. It asks the C library's
 // converters (EUC-JISX0213, CP932, EUC-CN) for every cell, applies the kit's exclusions and
 // overrides, checks the resulting counts and writes constexpr headers; any mismatch fails the build.
+// Both headers are written in full before either replaces its predecessor.
 #include <iconv.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -294,15 +296,35 @@
   return inv;
 }
 
-void write_file(const std::string& path, const std::string& text) {
-  const std::string tmp = path + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+// A header written in full beside its final path, which it takes only on publish(). Until
+// then the temporary file belongs to this object and goes away with it.
+class staged_file {
+ public:
+  staged_file(std::string path, const std::string& text) : path_(std::move(path)), tmp_(path_ + ".tmp") {
+    std::ofstream f(tmp_, std::ios::binary | std::ios::trunc);
     f << text;
-    if (!f) fail("cannot write " + tmp);
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) fail("cannot rename " + tmp + ": " + std::strerror(errno));
-}
+    f.close();  // writes what is still buffered; the destructor would hide an error here
+    if (!f) {
+      std::remove(tmp_.c_str());
+      fail("cannot write " + tmp_);
+    }
+  }
+  ~staged_file() {
+    if (!published_) std::remove(tmp_.c_str());
+  }
+  staged_file(const staged_file&) = delete;
+  staged_file& operator=(const staged_file&) = delete;
+
+  void publish() {
+    if (std::rename(tmp_.c_str(), path_.c_str()) != 0) fail("cannot rename " + tmp_ + ": " + std::strerror(errno));
+    published_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string tmp_;
+  bool published_ = false;
+};
 
 std::string jis_header(const jis_planes& jis, const std::vector<variant_row>& variants) {
   std::ostringstream os;
@@ -376,8 +398,10 @@
     const jis_planes jis = build_jis();
     const std::vector<variant_row> variants = build_variants(jis.plane1);
     const gb_tables gb = build_gb();
-    write_file(dir + "/xlat_jis0213_tables.h", jis_header(jis, variants));
-    write_file(dir + "/xlat_gb2312_tables.h", gb_header(gb));
+    staged_file jis_file(dir + "/xlat_jis0213_tables.h", jis_header(jis, variants));
+    staged_file gb_file(dir + "/xlat_gb2312_tables.h", gb_header(gb));
+    jis_file.publish();
+    gb_file.publish();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "xlat_tablegen: %s\n", e.what());
     return 1;
